The observers' tests confirm in which order several observers report an event, but not that the reports fall before and after the widget's own handling. A version that made its exit reports too early would still pass. The result that an exit report carries is not checked either. The attach-order and holder-handover tests should show the widget's handling in its place among the reports, together with the result each exit carries. A further case should cover a widget that accepts the event and one that refuses it, since before, after and result are what observers exist to deliver.

The `Recorder` turns observer callbacks into a list of strings. An enter callback for `QEvent::User` appends the observer's name and ">", and an exit callback appends the name and "<". The widget that receives the event is a plain `QWidget` in both tests that compare this list, so the moment at which the widget handles the event leaves no trace in it.

That makes the central promise of the observer untested. `TJIXMessageObserver` is documented as reporting just before and just after the target handles an event. The expected list in the first test is "a>", "b>", "a<", "b<", and that shows only that entries come ahead of exits. If a regression ran the exit callbacks ahead of delivery, or the enter callbacks after it, the list would be identical and the test would pass.

The second gap is the result. The exit callback receives a `TJIXMessageRetInfo`, whose `lResult` holds what delivery returned, but the lambda in `Watch` reads only `message`. An observer that forgot to fill `lResult` would go unnoticed, because the member starts as false and nothing here compares it with anything.

Both gaps close if the widget takes part in the same log. I add a small `QWidget` subclass, `RecordingWidget`, that overrides `event`, appends "w" when it gets a `QEvent::User`, and returns a value the test can choose. All other event types go to `QWidget::event` unchanged, because creating a native window depends on the normal handling, and the log should stay limited to the events the tests send, just as it is for the observers.

I considered an event filter on the target instead of a subclass. A filter runs ahead of the widget's own `event`, so it would mark the moment just before handling rather than the handling itself, and it could not choose the result without swallowing the event. The override sits exactly where the widget handles the event and gives the returned value directly. No `Q_OBJECT` is needed, since the class declares no signals or slots.

For the result I extend the exit entry, so that it reads "a<true" or "a<false" instead of "a<". A separate list of results would also work, but then each test would have to compare two lists and match their positions by hand. With one list, the order tests check the result too, at no extra cost. The default answer of `RecordingWidget` is true, which differs from the initial value of `lResult`, so a result lost on the way shows up in those tests as well.

Take one event sent to a target with two attached observers, a and b. Under the present lines the log is "a>", "b>", "a<", "b<", whether or not the widget handles the event in the middle. Under the new lines it is "a>", "b>", "w", "a<true", "b<true". If exits ran too early, "w" would move to the end of the list and the comparison would fail.

The first test also needs its intermediate checks adapted. It sends one event while the target has no window and another just after `winId`, and after each one it expects an empty log. Now the widget itself logs, so the right expectation is a list holding just "w". That is stricter than the empty log: it still says that neither observer reported anything, and it also says that the event really reached the widget, so silence cannot come from a delivery that never happened.

Since the log now grows with every event sent, the later expectations would have to repeat the earlier entries. I therefore give `Recorder` a `Take` method that returns the entries collected so far and leaves the log empty. Each check then describes one event alone. It swaps the vector with an empty local one, which needs no additional header.

Lifetime needs some care. `RecordingWidget` keeps a reference to the recorder, so the recorder has to be declared ahead of the widget. In both existing tests the target is currently declared first, so I swap the two declarations. The observers still come after both of them and are therefore destroyed ahead of the target, as they are now. The comment above `Recorder` speaks only of observers, so it has to mention the widgets that log to it as well.

The handover test keeps its scenario: the holder is destroyed, `second` takes over and `third` follows it. Only its final list changes, from "b>", "c>", "b<", "c<" to "b>", "c>", "w", "b<true", "c<true". This is useful there in particular, because it shows that an observer which has inherited the widget still reports on both sides of the handling and still passes the result on.

A new test covers the result in its own right. Two observers watch one target that already has a window, and the test sends one event with the answer true and one with the answer false. Both values are necessary. With false alone, an `lResult` that is never filled in would look correct, and with true alone, an `lResult` that is always true would. For the false round the expected list is "a>", "b>", "w", "a<false", "b<false". Using two observers also checks that the one in the chain gets the same result as the holder.

The same test compares the value returned by `Send` with the chosen answer. `Send` returns what `NotifyHooks::Notify` gives back, and hooks are documented as never changing the result, so the caller must see what the widget returned even while observers are watching. Should that comparison fail, it points at the delivery path, whereas a wrong suffix in the log points at what the observers hand to their callbacks. All of this relies on behaviour the program already documents, so I expect the checks to pass without any change outside the tests.

@@ -25,9 +25,15 @@
 }
 
 // The handlers keep a pointer to the recorder, so it must outlive event delivery to the observers
-// it watches; the tests declare it before them.
+// it watches and to the widgets that log to it; the tests declare it before them.
 struct Recorder {
   std::vector<std::string> log;
+  // Gives the entries logged since the last call, so that a test can check its events one by one.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   void Watch(TJIXMessageObserver& observer, const std::string& name) {
     observer.OnWndProcEnter = [this, name](const TJIXMessageInfo* info) {
       // Creating a window and other widget work bring events of their own, so just the User events
@@ -35,14 +41,33 @@
       if (info->message == QEvent::User) log.push_back(name + ">");
     };
     observer.OnWndProcExit = [this, name](const TJIXMessageRetInfo* info) {
-      if (info->message == QEvent::User) log.push_back(name + "<");
+      if (info->message == QEvent::User) log.push_back(name + (info->lResult ? "<true" : "<false"));
     };
   }
 };
 
+// A target that logs its own handling of a User event as "w", among the reports of the observers,
+// and answers the event with the result chosen by the test.
+class RecordingWidget : public QWidget {
+ public:
+  explicit RecordingWidget(Recorder& recorder) : m_recorder(recorder) {}
+
+  bool answer = true;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QWidget::event(event);
+    m_recorder.log.push_back("w");
+    return answer;
+  }
+
+ private:
+  Recorder& m_recorder;
+};
+
 TEST(MessageObserverTest, PendingObserversAttachAtTheFirstEventAfterCreationInOrder) {
-  QWidget target;
   Recorder recorder;
+  RecordingWidget target(recorder);
   TJIXMessageObserver first, second;
   recorder.Watch(first, "a");
   recorder.Watch(second, "b");
@@ -51,23 +76,23 @@
   EXPECT_TRUE(first.Active());
   EXPECT_FALSE(first.Attached());
   Send(&target, QEvent::User);
-  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"w"});
 
   target.winId();  // creates the window
   Send(&target, QEvent::User);  // stands for the creation: attaches, not reported
-  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"w"});
   ASSERT_TRUE(first.Attached() && second.Attached());
   EXPECT_EQ(first.Chain(), std::vector<TJIXMessageObserver*>{&second});
 
   Send(&target, QEvent::User);
   // Exits run in the same order as entries, not nested: a leaves before b.
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"a>", "b>", "a<", "b<"}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"a>", "b>", "w", "a<true", "b<true"}));
 }
 
 TEST(MessageObserverTest, DestroyedHolderHandsTheWidgetToItsChain) {
-  QWidget target;
+  Recorder recorder;
+  RecordingWidget target(recorder);
   target.winId();
-  Recorder recorder;
   auto holder = std::make_unique<TJIXMessageObserver>();
   TJIXMessageObserver second, third;
   holder->SetTarget(&target);
@@ -81,7 +106,28 @@
   EXPECT_EQ(target.property(TJIXMessageObserver::kPropertyName).value<void*>(), &second);
   EXPECT_EQ(second.Chain(), std::vector<TJIXMessageObserver*>{&third});
   Send(&target, QEvent::User);
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"b>", "c>", "b<", "c<"}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"b>", "c>", "w", "b<true", "c<true"}));
+}
+
+TEST(MessageObserverTest, ExitsCarryTheResultTheWidgetGave) {
+  Recorder recorder;
+  RecordingWidget target(recorder);
+  target.winId();
+  TJIXMessageObserver first, second;
+  recorder.Watch(first, "a");
+  recorder.Watch(second, "b");
+  first.SetTarget(&target);
+  second.SetTarget(&target);
+  // Both answers are needed: lResult starts as false, so a refused event alone would not show
+  // whether the result was passed on at all.
+  for (bool answer : {true, false}) {
+    target.answer = answer;
+    // The observers only watch, so the sender gets the widget's answer too.
+    EXPECT_EQ(Send(&target, QEvent::User), answer);
+    const std::string result = answer ? "true" : "false";
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"a>", "b>", "w", "a<" + result, "b<" + result}));
+  }
 }
 
 TEST(MessageObserverTest, HooksLiveExactlyAsLongAsAnActiveObserver) {
